Looking up a connected unit by file name only succeeds when the given name is byte for byte the name the unit was connected with, apart from trailing blanks. A program that connects "out/run.dat" and then asks for "./out//run.dat" is told that no unit has that file. The lookup should also accept names that differ only in repeated slashes or in redundant "./" components. An exact match on any unit must still win. A unit found through another spelling should be locked like any other, including the recursive I/O check.

The lookup by file name rests on one comparison, name_matches. It takes the null-terminated name stored in a unit record, demands that its strlen equal the counted length of the given name, and then runs memcmp over that many bytes. Anything but an identical string is therefore a miss, even when both strings plainly lead to the same file.

A concrete case shows the gap. Suppose unit 10 is connected with the stored name "out/run.dat", which is 11 characters, and the lookup is given "./out//run.dat", which is 14. The lengths differ, so name_matches returns false for unit 10. With no other unit in play, search_by_name returns false and __TAVf2003_find_unit_by_name returns null. The caller concludes that the file is not connected, although it is.

Programs get into this easily, because file names are often assembled from a directory and a base name. A directory given as "out/" and joined with another slash gives "out//run.dat", and a default directory of "." gives "./run.dat". One part of a program can connect the file under one spelling while another part asks under a different one.

The differences worth accepting are those that can be judged from the text alone. A run of slashes acts as a single slash, and a "." component followed by a slash stays in the same directory. I put this into a helper, skip_redundant, which moves an index past both kinds of text. It is called only at the start of a component, so in "a./b" the dot that belongs to "a." is never mistaken for a component of its own.

The comparison itself, paths_equal, walks both names in step. It skips redundant text at the start and again after each slash that both names share, and any other differing byte ends it with false. For the example, the stored name starts at index 0 and the given one at index 2. After "out/" the indices are 4 and 6, the second slash moves the given index to 7, and "run.dat" takes them to 11 and 14, which are the two lengths. The result is true, so the lookup now finds unit 10. No buffer is allocated, and neither name is copied or modified.

I leave ".." alone deliberately. It is tempting to reduce "a/../b" to "b", but if "a" is a symbolic link to a directory elsewhere, the two names lead to different places. Accepting them as equal could hand the caller the wrong unit, which is worse than a miss. A ".." component is therefore compared like any other text.

Asking the operating system whether two names reach the same file would cover more cases, but it changes the nature of the lookup. It would need the named file to exist and be reachable at that moment, and it would add system calls to something that today only reads the unit tables. A relative name would also be resolved against the current directory of the lookup, which may not be the one in force when the unit was connected. The textual rule has none of these dependencies.

The most important constraint is that lookups which succeed today keep their answer. Suppose unit 10 is connected as "./a" and unit 20 as "a". Looking up "a" gives unit 20 today, because the lengths 3 and 1 differ for unit 10. If I simply made name_matches tolerant, the scan in table order would stop at unit 10. So the search runs once with an exact rule over all the tables, and only when that finds nothing does it run again with the tolerant rule. Looking up ".//a" then misses exactly and gives unit 10, the first match in table order.

To express the two passes I add a small enum class, name_rule, and hand it through search_by_name and search_list to name_matches. The alternative is a second set of search functions, but the fixed units, the NEWUNIT slots and the two lists each have their own conditions for skipping a record, such as the fixed_unit_map test. Duplicating those conditions would invite them to drift apart. With a parameter, the same loops serve both passes, and every table gets the new behaviour.

Two edge cases need explicit guards. An absolute name must not equal a relative one, yet skip_redundant would drop the leading slash of "/a" and leave "a". So paths_equal first checks whether both names begin with a slash or neither does. The second case is the empty name. A blank name is known to match a unit whose stored name is empty, and the exact pass still handles that. But "./" reduces to nothing and would otherwise equal an empty stored name, so the tolerant rule refuses any empty name.

Trailing slashes stay significant. For "a/" against "a", the walk stops after the shared "a" with one byte left over, and the final check of both indices gives false. That is the right answer, since "a/" can only name a directory. The same reasoning covers "a/.", because the dot there has no slash after it and is not skipped.

Callers see one consequence beyond a unit where they used to get null. A match goes on through __TAVf2003_aux_lock_unit, which sets the unit in the context and stops the program with message 194 when another statement is still using that unit. Such a lookup now meets that check under a different spelling as well, as it already does under the exact name. I think that is correct, since the spelling should not decide whether recursive use is noticed. If OPEN uses this lookup to detect a file that is already connected, it will probably now notice other spellings too, and that is worth confirming.

The cost is small. A lookup that succeeds exactly does the same work as before, apart from testing the rule. A miss scans the tables a second time, and most comparisons in that scan should end within a few characters. A miss on a blank name also makes the second scan, but the empty-name guard rejects each candidate at once.

Tests should pin down the positive case across the tables: a fixed unit, a NEWUNIT slot and a unit held in a list, each found through a name with "./" and a doubled slash. They should also fix the preference for an exact match when a lower unit holds another spelling. The misses matter just as much: "/a" against "a", "a/" against "a", "a/../b" against "b", and "./" against an empty stored name must all give null and leave the context's unit unchanged. The existing expectations, trailing blanks in "data.txt   " and the blank name among them, should hold as they are.

@@ -1,6 +1,7 @@
 // Taking a statement's unit: the three lock routines, which resolve the unit
 // number into the context and catch recursive I/O, and the lookup of a
-// connected unit by the name of its file.
+// connected unit by the name of its file, in the spelling it was connected
+// with or in another one that differs only in redundant slashes and "./".
 #include <cstring>
 
 #include "io/units.h"
@@ -32,29 +33,76 @@
     return u;
 }
 
-// The stored name ends in a null byte while the given one is counted, so equal lengths are
-// required first; that also keeps memcmp inside both.
-bool name_matches(const unit_record &u, const char *name, int64_t length) {
+// How a given name is compared with the name of a connected file.
+enum class name_rule {
+    exact,      // byte for byte
+    same_path,  // apart from slashes and "." components that do not change the file named
+};
+
+// The first position from `at` on that matters to which file the path names: slashes are passed
+// over, and so are "." components that a slash follows. The caller stands at the start of a
+// component, so the dot that ends "a." in "a./b" is never taken for a component of its own.
+int64_t skip_redundant(const char *path, int64_t length, int64_t at) {
+    while (at < length) {
+        if (path[at] == '/') {
+            at += 1;
+        } else if (path[at] == '.' && at + 1 < length && path[at + 1] == '/') {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the text of two names alone shows that they lead to one file, as with "./out//a.dat" and
+// "out/a.dat". A ".." component is compared as it stands, since after a symbolic link it does not
+// undo the component before it.
+bool paths_equal(const char *a, int64_t a_len, const char *b, int64_t b_len) {
+    // "./" is reduced to nothing below and would otherwise equal an empty name.
+    if (a_len == 0 || b_len == 0) return false;
+    // Leading slashes are skipped below, so an absolute name is told from a relative one here.
+    if ((a[0] == '/') != (b[0] == '/')) return false;
+    int64_t i = skip_redundant(a, a_len, 0);
+    int64_t j = skip_redundant(b, b_len, 0);
+    while (i < a_len && j < b_len) {
+        if (a[i] != b[j]) return false;
+        const bool component_ended = a[i] == '/';
+        ++i;
+        ++j;
+        if (!component_ended) continue;
+        i = skip_redundant(a, a_len, i);
+        j = skip_redundant(b, b_len, j);
+    }
+    // A rest on either side counts, even the single slash of "a/", which can't name the file "a".
+    return i == a_len && j == b_len;
+}
+
+// The stored name ends in a null byte while the given one is counted, so the exact rule requires
+// equal lengths first; that also keeps memcmp inside both.
+bool name_matches(const unit_record &u, const char *name, int64_t length, name_rule rule) {
     if (u.name == nullptr) return false;
-    return static_cast<int64_t>(std::strlen(u.name)) == length && std::memcmp(u.name, name, length) == 0;
+    const auto stored_length = static_cast<int64_t>(std::strlen(u.name));
+    if (rule == name_rule::same_path) return paths_equal(u.name, stored_length, name, length);
+    return stored_length == length && std::memcmp(u.name, name, length) == 0;
 }
 
 // Sets unit only on a match, which lets search_by_name chain the two lists with a short-circuit.
 // Unconnected nodes can stay in a list and are passed over.
-bool search_list(const unit_node *list, const char *name, int64_t length, int64_t &unit) {
+bool search_list(const unit_node *list, const char *name, int64_t length, name_rule rule, int64_t &unit) {
     for (const unit_node *node = list; node != nullptr; node = node->next) {
-        if (!is_connected(&node->record) || !name_matches(node->record, name, length)) continue;
+        if (!is_connected(&node->record) || !name_matches(node->record, name, length, rule)) continue;
         unit = node->record.unit;
         return true;
     }
     return false;
 }
 
-// The number of the first connected unit with that name, by table order.
-bool search_by_name(const char *name, int64_t length, int64_t &unit) {
+// The number of the first connected unit whose name matches under the rule, by table order.
+bool search_by_name(const char *name, int64_t length, name_rule rule, int64_t &unit) {
     for (int i = 0; i < kFixedUnits; ++i) {
         const unit_record &u = __TAVf2003_file_info[i];
-        if (!is_connected(&u) || !name_matches(u, name, length)) continue;
+        if (!is_connected(&u) || !name_matches(u, name, length, rule)) continue;
         unit = i;
         return true;
     }
@@ -62,11 +110,11 @@
         const unit_record &u = fixed_newunit[slot];
         // A slot counts only while its bit in the map is set; slot 3, for instance, is bit 3 and
         // unit -2134114301.
-        if ((fixed_unit_map >> slot & 1) == 0 || !is_connected(&u) || !name_matches(u, name, length)) continue;
+        if ((fixed_unit_map >> slot & 1) == 0 || !is_connected(&u) || !name_matches(u, name, length, rule)) continue;
         unit = kFixedNewunitFirst + slot;
         return true;
     }
-    return search_list(ext_finfo, name, length, unit) || search_list(ext_newunit, name, length, unit);
+    return search_list(ext_finfo, name, length, rule, unit) || search_list(ext_newunit, name, length, rule, unit);
 }
 
 // The checks of a unit for a formatted transfer, POS= included.
@@ -155,7 +203,11 @@
     int64_t length = name_len;
     while (length > 0 && name[length - 1] == ' ') --length;
     int64_t unit = 0;
-    if (!search_by_name(name, length, unit)) return nullptr;
+    // All tables are searched for the exact name first, so a unit connected with another spelling
+    // of it never hides the one that was connected with this spelling.
+    if (!search_by_name(name, length, name_rule::exact, unit) &&
+        !search_by_name(name, length, name_rule::same_path, unit))
+        return nullptr;
     // Going back through the number gives the lookup the same recursion check and context set-up
     // as the other statements. Without a match the context's unit is left as it was.
     return __TAVf2003_aux_lock_unit(ctx, unit);
